The menu tests check the player profiles that a game run leaves in its output folder, but the reader they use can invent a profile. When PERFILES.DAT is missing or gives no profile, the load creates a default profile and writes a fresh file, and a damaged file is moved aside first. A test then goes on with a profile that the run never saved, and the evidence is altered. Reading must give only what the run left and must leave the folder's profiles file untouched. A failed read must say why, and tests should pin this for missing, unreadable and cut files.

PerfilesLeidosMenus exists so that a test can look at the profiles that a finished game run wrote. Its constructor points KSTV2_OUTPUT at the run's OUTPUT folder, creates a GestorFicheros and a Perfiles, and sets cargado_ from g_Perfiles->Load() == 0. Primero then returns profile 0 when cargado_ is true and there is at least one profile.

The trouble is what Load promises. According to its declaration it reads the file, and when that gives no profile it creates the default one and writes the file. A file that is there but cannot be read whole is first kept aside as PERFILES.DAT.bad. That suits a game at start-up, which has to offer the player something. It does not suit a test helper whose class comment speaks of the profiles the run left.

Take a run that ends without writing PERFILES.DAT. Under the present constructor, Load finds nothing, makes a default profile, writes a new file and presumably returns 0. cargado_ becomes true, Primero returns a non-null pointer, and the ASSERT_NE(p, nullptr) in each of the three tests is satisfied. The one check that should catch a missing file is therefore the one that cannot fail for that reason.

I do not claim that those tests pass as a whole in that situation. The later checks on scores, times and ranks probably fail on a default profile. They fail in the wrong place, though: the message talks about a score or a missing mission record, while the real fault is that nothing was saved. A weak check such as the name "JUGADOR" may even pass, since that is probably the default name too.

The second harm is to the evidence. If the run leaves a damaged file, the helper's own reading renames it and puts a healthy one in its place. Anyone who then inspects the folder, or any later read in the same test, sees the helper's work and not the game's.

Perfiles already has the operation I need. LoadFichero is public, only reads, and returns 0 when read, 1 on a read error, 2 when the file is missing or has the wrong magic, and 3 when there are no profiles. Calling it from the constructor still uses the game's own reader, so the format knowledge stays in one place, and the step that invents a profile simply drops out.

I considered keeping Load and testing first that the file exists. That covers the missing file but not the damaged one, which Load would still move aside and possibly replace. Comparing the folder before and after the call would be a roundabout way of detecting something that need not happen. Parsing the bytes by hand in the helper would duplicate the reader for no gain.

The boolean then becomes too poor, because the four results have different causes. I keep the integer in resultado_ and add Leidos, which returns a testing::AssertionResult: success for 0, and otherwise a failure that names the cause. The anonymous helper EnOrdenMenus in this file already reports through AssertionResult, so a test can write ASSERT_TRUE(perfiles.Leidos()) in the same way and get a useful message without composing one itself.

Primero keeps its signature and its guard on the number of profiles, and only its first condition changes, to resultado_ == 0. Result 1 deserves attention, because the declaration says that the profiles read so far stay. A partly read file can therefore hold a profile in memory, and Primero must still return null for it: a truncated save is a failure of the run, even when its first profile happens to be intact.

Each of the three places that construct the helper after a run gets the Leidos assertion before it asks for the profile. The existing ASSERT_NE on the pointer stays, as do all the checks that follow it. For a file that the game wrote properly the result is 0, so those tests should see the same profile as before. I assume that LoadFichero also completes the campaign state of each profile, which still has to be checked in its definition; the records that the tests look at come from the file in any case.

The behaviour of the helper itself deserves tests, otherwise a later switch back to Load would go unnoticed. For the missing file, an empty temporary folder is enough, with no game run. The new expectations are that Leidos fails with a message containing "missing", that Primero is null, and that no OUTPUT/PERFILES.DAT appears. With Load in the constructor, the declared behaviour would create the file and break that last expectation.

For files that are there but unreadable, I use a shared check that writes given bytes, reads them through the helper, and then verifies three things: no profile is given, the bytes on disk are identical, and no PERFILES.DAT.bad exists. Its inputs are a single byte, a line of plain text, and 64 bytes of 0xFF. None of them can be a valid profiles file. I do not pin the exact result code for these, since a one-byte file could reasonably count either as a read error or as a wrong magic.

A truncated real file is the more interesting case, and it needs bytes that the game wrote. The rank test already holds them in perfiles[2] and has asserted that they are at least 47 bytes long. Cutting at 20 leaves the 16-byte header and the 4-byte identifier but no name. Cutting at 40 ends inside the rank words, because the easy rank starts at byte 35 and the next one at 39. With the cut at 40, Load would set the file aside and offer a default profile if none could be recovered, whereas LoadFichero reports an error, Leidos fails and the 40 bytes stay as they are.

I place those cuts at the very end of the rank test, because they overwrite the profiles file in that test's folder and every other check there has to run on the genuine one first. The whole file reads earlier in the same test, which serves as the positive control: the same folder and the same reader accept the complete bytes and refuse the shortened ones. The class comment also has to change, since it should now state that nothing is created or moved when the file does not read.

@@ -53,7 +53,9 @@
     return ::testing::AssertionFailure() << "missing \"" << esperadas[i] << "\" in order among:\n" << todas;
 }
 
-// The profiles the run left in its output folder, read as the game reads them.
+// The profiles the run left in its output folder, read with the game's reader and nothing more:
+// the game's whole load would make up a default profile for a file that is missing or gives none,
+// write it, and move a damaged file aside. Here such a file gives no profile and stays as it is.
 class PerfilesLeidosMenus {
 public:
     explicit PerfilesLeidosMenus(const DirTemporal& dir) {
@@ -63,7 +65,7 @@
         g_GestorFicheros = new GestorFicheros;
         g_GestorFicheros->SetDirectorio((dir.Ruta() + "/").c_str());
         g_Perfiles = new Perfiles;
-        cargado_ = g_Perfiles->Load() == 0;
+        resultado_ = g_Perfiles->LoadFichero();
     }
     ~PerfilesLeidosMenus() {
         delete g_Perfiles;
@@ -73,13 +75,66 @@
         PlataformaOlvidaDirOutput();
         unsetenv("KSTV2_OUTPUT");
     }
+    // Whether the file was read whole; when not, why.
+    ::testing::AssertionResult Leidos() const {
+        switch (resultado_) {
+        case 0:
+            return ::testing::AssertionSuccess();
+        case 1:
+            return ::testing::AssertionFailure() << "PERFILES.DAT cannot be read whole";
+        case 2:
+            return ::testing::AssertionFailure() << "PERFILES.DAT is missing or is no profiles file";
+        case 3:
+            return ::testing::AssertionFailure() << "PERFILES.DAT holds no profiles";
+        default:
+            return ::testing::AssertionFailure() << "PERFILES.DAT: unknown read result " << resultado_;
+        }
+    }
+    // The first profile; null when the file was not read whole.
     const Perfil* Primero() const {
-        return cargado_ && g_Perfiles->GetNumPerfiles() > 0 ? g_Perfiles->GetPerfil(0) : nullptr;
+        return resultado_ == 0 && g_Perfiles->GetNumPerfiles() > 0 ? g_Perfiles->GetPerfil(0) : nullptr;
     }
 
 private:
-    bool cargado_ = false;
+    int resultado_ = -1; // as Perfiles::LoadFichero gives it
 };
+
+// Puts that content in the profiles file of "dir", whose OUTPUT folder exists, and checks that it
+// gives no profile and that reading it leaves the file where and as it was.
+void CompruebaPerfilesIlegiblesMenus(const DirTemporal& dir, const std::string& contenido) {
+    SCOPED_TRACE(contenido.size());
+    const std::string ruta = dir / "OUTPUT/PERFILES.DAT";
+    ASSERT_TRUE(EscribeFichero(ruta, contenido));
+    {
+        const PerfilesLeidosMenus perfiles(dir);
+        EXPECT_FALSE(perfiles.Leidos());
+        EXPECT_EQ(perfiles.Primero(), nullptr);
+    }
+    EXPECT_EQ(LeeFichero(ruta), contenido);
+    EXPECT_FALSE(std::filesystem::exists(ruta + ".bad"));
+}
+
+// A run that saved no profiles is seen as such: no default profile stands in for them and no file
+// is written.
+TEST(MenusLinea, SinFicheroDePerfilesNoHayPerfil) {
+    DirTemporal dir;
+    {
+        const PerfilesLeidosMenus perfiles(dir);
+        const ::testing::AssertionResult leidos = perfiles.Leidos();
+        EXPECT_FALSE(leidos);
+        EXPECT_NE(std::string(leidos.message()).find("missing"), std::string::npos) << leidos.message();
+        EXPECT_EQ(perfiles.Primero(), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "OUTPUT/PERFILES.DAT"));
+}
+
+// Neither does a file that is no profiles file give one.
+TEST(MenusLinea, UnFicheroDePerfilesIlegibleNoDaPerfil) {
+    DirTemporal dir;
+    std::filesystem::create_directories(dir / "OUTPUT");
+    const std::string contenidos[] = {"P", "these are no profiles\n", std::string(64, '\xFF')};
+    for (const std::string& c : contenidos) CompruebaPerfilesIlegiblesMenus(dir, c);
+}
 
 // From the intro to a loaded saved game: PUERTO is started from the campaign and won, the score
 // leads to the session's next mission, where slot 0 is saved and the options open and close; the
@@ -132,6 +187,7 @@
 
     {
         PerfilesLeidosMenus perfiles(dir);
+        ASSERT_TRUE(perfiles.Leidos());
         const Perfil* p = perfiles.Primero();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->nombre, "JUGADOR");
@@ -240,6 +296,7 @@
             EXPECT_GT(n, 32 * 13 * 3 / 4) << "row " << i;
     }
     PerfilesLeidosMenus perfiles(dir);
+    ASSERT_TRUE(perfiles.Leidos());
     const Perfil* p = perfiles.Primero();
     ASSERT_NE(p, nullptr);
     const RegistroMision* puerto = p->FindMision("PUERTO", "PUERTO");
@@ -313,6 +370,7 @@
     }
     {
         PerfilesLeidosMenus leidos(dir);
+        ASSERT_TRUE(leidos.Leidos());
         const Perfil* p = leidos.Primero();
         ASSERT_NE(p, nullptr);
         for (const char* m : {"PUERTO", "PUENTE"}) {
@@ -348,6 +406,10 @@
         EXPECT_EQ(ValoresInformeMenus(informes[vez], "RANGO"), vistos[vez]) << informes[vez];
         EXPECT_EQ(ValoresInformeMenus(informes[vez], "ASCENSO"), ascensos[vez]) << informes[vez];
     }
+    // The last run's file cut short, before the name and inside the rank words, gives no profile:
+    // what was read above is the whole file of the run. This comes last, as it spoils the file.
+    for (const size_t corte : {size_t(20), size_t(40)})
+        CompruebaPerfilesIlegiblesMenus(dir, perfiles[2].substr(0, corte));
 }
 
 // The pixels of a 24-bit BMP close to 0xRRGGBB; -1 when the file is not one.
